When a run swaps sources apart from any form and makes backups, `--report` may name one of those sources' backups, and the JSON then replaces it. The same mistake with a form, a unit, their backups or a source itself is refused. A source's backup should be refused too, before anything is swapped, with the same message. A failure that names such a backup should be reported with no form, as one of the source itself is. The record of the run's files is also nested pairs that each user must look up by resolved place itself; make it readable, with other results unchanged.

The run keeps a record of the files it may touch in `runFiles_`, a map from a resolved place to a pair of path and form. `filesOfRun` fills it with each form, its unit files and, when backups are made, the backup of each. `sourcesApart` then adds the sources that belong to no form. It adds the source alone and never its backup, even when `makeBackups` is set.

That omission matters because `refuseReportOverRunFile` trusts this record. Its own comment gives the reason: the report replaces whatever its path names, so a backup of the run would be lost to the JSON. A form's backup is protected this way, but a source's backup is not, since nothing in the map stands for it. The user then loses the one copy of the source as it was before the swap.

Take a folder `proj` that holds `App.dpr` and no form called `App`, with backups on and `--report ./proj/App.dbk`. `sourceBackupPath` turns the last two letters of the extension into `bk`, so the backup of `proj/App.dpr` is `proj/App.dbk`. Today the map holds the place of `proj/App.dpr` with an empty form, and the lookup of the report's place finds nothing. If `App.dbk` does not exist yet, `fileStamp` finds nothing either, so the run goes ahead.

With the backup recorded, the lookup finds the place of `proj/App.dbk` and the command raises the existing `UsageError`: `--report ./proj/App.dbk: proj/App.dbk is a file of the run; the report would replace it`. This happens before the folder locks are taken, so no form or source has been rewritten by then. With `--report proj/out.json` the lookup still finds nothing, and the run starts as it does now.

The smallest repair would be one more `emplace` in `sourcesApart`, but the shape of the record is part of how the gap came about. The value type is a pair inside a map, read as `file.first` and `found->second.second`, and the rule that an empty form marks a source is written nowhere. Every user also has to remember that the keys come from `places_.of`. Adding another kind of entry by hand would spread that knowledge further.

So I give the entry a type of its own, `RunFile`, with `path` and `form`, and I put the map and the `Places` that makes its keys into one class, `RunFiles`. Code outside the class then hands over paths and gets back a `const RunFile*`, and it can no longer look something up by an unresolved path by accident. The two members of `SwapRun` become one, because nothing there needs `Places` directly any more.

`filesOfRun` does two jobs today: it lists the paths of the forms, and it resolves and indexes them. I keep the listing as a free function, `filesOfForms`, and move the indexing into `RunFiles::addAll`. The places are still resolved with `forEachOnThreads`, and the entries still go in one after another in the order of the forms. The first path listed for a place is therefore the one kept, as before.

Sources go through `RunFiles::add`, which says whether the file was new. That replaces the separate `count` and `emplace` in `sourcesApart` with a single question, and the result is the same: a source whose place is already in the record is left out of the list, and any other is added with an empty form.

The order in which source backups are recorded needs care. `Places` resolves a name that is a link to what it points at, so a backup name that is a link to another source would take that source's place. If each backup were recorded right after its own source, a later source could look like a file already held and drop out of the swap. I therefore record all the sources first and their backups in a second loop. A source's backup can then never keep a source from being swapped.

Two files can share one backup name. `App.dfm` and `App.dpr` both lead to `App.dbk`, and `X.pas` and `X.pp` both lead to `X.pbk`. In each case the entry made first stays, so `App.dbk` still belongs to the form when a form claims it. For the refusal it makes no difference which entry holds the place, because any entry is enough to protect it.

The hard link check moves into `sameFileAs`, next to the lookup by place that it completes. It still compares the report's stamp with that of each recorded file, in the order of the map. Since source backups are now recorded, a report path that is a second name of an existing source backup is refused as well. `refuseReportOverRunFile` is left with only the decision and the message, whose wording I do not touch.

The failure path reads the same record, so the new entries show there too. `pathOfFailure` still picks the longest recorded path that the message contains, now through `namedIn`. `formOfFailure` finds a source's backup in the record and returns its empty form, where it now falls back to the form in progress. That matches a failure of the source itself, and it is more accurate, because a source swapped on its own has no form to blame. I also keep the guard for an empty path, so the fallback works as before when no file is known.

The folders to lock do not change. A source's backup differs from the source only in its extension, so it has the same parent folder, and `folders` collects them in a set. A dry run with `makeBackups` set also records the backups, exactly as it already does for forms. Refusing the report there too means that a rehearsal and the real run agree.

A test should swap a folder with a lone `.dpr`, with sources and backups on, and name its `.dbk` as the report. It should expect the usage error, an unchanged source and, if a backup already stands there, that backup intact. The same path with backups off should be accepted, since no backup is made then. A further case should make one source's backup name a link to another source and check that both sources are still swapped. The existing refusals for forms, units and their backups should keep their texts.

@@ -279,13 +279,17 @@
     std::map<std::string, std::optional<std::string>> folders_;
 };
 
-// Each file the run may write or read as a pair's (form, unit, and their backups when they are made), with the
-// form it belongs to.
-std::map<std::string, std::pair<std::string, std::string>> filesOfRun(const std::vector<std::string>& forms,
-                                                                       const FoundUnits& found, bool backups,
-                                                                       Places& places, Workers* workers)
-{
-    std::vector<std::pair<std::string, std::string>> listed;  // (path, form), in the order of the forms
+// A file the run may write or read, under the path it was listed with.
+struct RunFile {
+    std::string path;
+    std::string form;  // the form it belongs to; empty for a source swapped apart from any form, and its backup
+};
+
+// Each file the run may write or read as a pair's (form, unit, and their backups when they are made), in the
+// order of the forms.
+std::vector<RunFile> filesOfForms(const std::vector<std::string>& forms, const FoundUnits& found, bool backups)
+{
+    std::vector<RunFile> listed;
     for (const auto& form : forms) {
         std::vector<std::string> paths = {form};
         if (backups)
@@ -300,41 +304,75 @@
             paths.push_back(missingUnitPath(form));
         }
         for (auto& path : paths)
-            listed.emplace_back(std::move(path), form);
-    }
-    std::vector<std::string> placesListed(listed.size());
-    forEachOnThreads(workers, listed.size(), [&](std::size_t k) { placesListed[k] = places.of(listed[k].first); });
-    std::map<std::string, std::pair<std::string, std::string>> files;  // place -> (path, form): the first listed
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        files.emplace(std::move(placesListed[k]), std::move(listed[k]));
-    return files;
-}
-
-// The report replaces whatever its path names: a form, unit or backup of the run would be lost to the JSON.
-void refuseReportOverRunFile(const std::string& reportPath,
-                             const std::map<std::string, std::pair<std::string, std::string>>& files, Places& places)
-{
-    const auto refuse = [&](const std::string& path) {
-        throw UsageError{"--report " + reportPath + ": " + path + " is a file of the run; the report would replace it"};
-    };
-    if (const auto found = files.find(places.of(reportPath)); found != files.end())
-        refuse(found->second.first);
-    // The same file under another name (a hard link).
-    if (const auto report = fileStamp(reportPath)) {
-        for (const auto& [place, file] : files) {
-            if (const auto stamp = fileStamp(file.first); stamp && stamp->sameFile(*report))
-                refuse(file.first);
-        }
-    }
-}
-
-// The folders whose files the run reads and writes, each once as written.
-std::vector<std::string> foldersOfRun(const std::map<std::string, std::pair<std::string, std::string>>& files)
-{
-    std::set<std::string> folders;
-    for (const auto& [place, file] : files)
-        folders.insert(pathText(fileSystemPath(file.first).parent_path()));
-    return {folders.begin(), folders.end()};
+            listed.push_back({std::move(path), form});
+    }
+    return listed;
+}
+
+// The files of one run by their places, so that each is held once however its path is spelt: of several paths
+// to one place the first added is kept.
+class RunFiles {
+public:
+    // Adds the files in order, their places looked up on the threads of workers.
+    void addAll(std::vector<RunFile> listed, Workers* workers)
+    {
+        std::vector<std::string> placesListed(listed.size());
+        forEachOnThreads(workers, listed.size(), [&](std::size_t k) { placesListed[k] = places_.of(listed[k].path); });
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            files_.try_emplace(std::move(placesListed[k]), std::move(listed[k]));
+    }
+    // False where a file at its place is held already.
+    bool add(RunFile file) { return files_.try_emplace(places_.of(file.path), std::move(file)).second; }
+    // The file at the place path stands for, or null.
+    const RunFile* find(const std::string& path)
+    {
+        const auto found = files_.find(places_.of(path));
+        return found != files_.end() ? &found->second : nullptr;
+    }
+    // As find, and also the file that path is another name of (a hard link).
+    const RunFile* sameFileAs(const std::string& path)
+    {
+        if (const RunFile* held = find(path))
+            return held;
+        if (const auto given = fileStamp(path)) {
+            for (const auto& [place, file] : files_) {
+                if (const auto stamp = fileStamp(file.path); stamp && stamp->sameFile(*given))
+                    return &file;
+            }
+        }
+        return nullptr;
+    }
+    // The file whose path stands in text, the longest such path; or null.
+    const RunFile* namedIn(const std::string& text) const
+    {
+        const RunFile* named = nullptr;
+        for (const auto& [place, file] : files_) {
+            if (file.path.size() > (named ? named->path.size() : 0) && text.find(file.path) != std::string::npos)
+                named = &file;
+        }
+        return named;
+    }
+    // The folders whose files the run reads and writes, each once as written.
+    std::vector<std::string> folders() const
+    {
+        std::set<std::string> folders;
+        for (const auto& [place, file] : files_)
+            folders.insert(pathText(fileSystemPath(file.path).parent_path()));
+        return {folders.begin(), folders.end()};
+    }
+
+private:
+    Places places_;
+    std::map<std::string, RunFile> files_;  // by place
+};
+
+// The report replaces whatever its path names: a form, unit, source or backup of the run would be lost to the
+// JSON.
+void refuseReportOverRunFile(const std::string& reportPath, RunFiles& files)
+{
+    if (const RunFile* file = files.sameFileAs(reportPath))
+        throw UsageError{"--report " + reportPath + ": " + file->path
+                         + " is a file of the run; the report would replace it"};
 }
 
 // The pairs that match nothing in the forms (as their text) and units of the run. A file that cannot be read
@@ -507,11 +545,13 @@
         if (!settings_.sources)
             return sources;
         for (auto& source : sourcesApartFromForms(collectSourceFiles(settings_.operands), forms_)) {
-            std::string place = places_.of(source);
-            if (runFiles_.count(place))
-                continue;
-            runFiles_.emplace(std::move(place), std::pair{source, std::string()});
-            sources.push_back(std::move(source));
+            if (runFiles_.add({source, {}}))
+                sources.push_back(std::move(source));
+        }
+        // After all the sources: a backup's name that is a link to a source must not keep that source out.
+        if (settings_.swap.makeBackups) {
+            for (const auto& source : sources)
+                runFiles_.add({sourceBackupPath(source), {}});
         }
         report_.sourcesSwapped = true;
         return sources;
@@ -527,14 +567,14 @@
         report_.formsFound = found.size();
         const FoundUnits units = unitsOf(found, workers_.get());
         forms_ = formsWithUnits(found, units, settings_, report_);
-        runFiles_ = filesOfRun(forms_, units, settings_.swap.makeBackups, places_, workers_.get());
+        runFiles_.addAll(filesOfForms(forms_, units, settings_.swap.makeBackups), workers_.get());
         const std::vector<std::string> sources = sourcesApart();
         if (!settings_.reportPath.empty())
-            refuseReportOverRunFile(settings_.reportPath, runFiles_, places_);
+            refuseReportOverRunFile(settings_.reportPath, runFiles_);
         // Another run over these folders finishes first: its changes are read, never lost.
         const StopOnSignals& stop = *stop_;
         locks_.emplace(
-            foldersOfRun(runFiles_), !settings_.swap.dryRun,
+            runFiles_.folders(), !settings_.swap.dryRun,
             [](const std::string& folder) { printShown(stderr, "Waiting: another run is swapping in " + folder); },
             [&stop] { return stop.requested(); });
         // Read as the run will find them, once the other runs are done: by the run's own check where it makes
@@ -568,13 +608,8 @@
     // engine tells, else the form in progress.
     std::string pathOfFailure(const Error& e) const
     {
-        std::string named;
-        for (const auto& [place, file] : runFiles_) {
-            if (file.first.size() > named.size() && e.message().find(file.first) != std::string::npos)
-                named = file.first;
-        }
-        if (!named.empty())
-            return named;
+        if (const RunFile* named = runFiles_.namedIn(e.message()))
+            return named->path;
         if (!e.path().empty())
             return e.path();
         return progress_ ? progress_->currentForm() : std::string();
@@ -582,8 +617,8 @@
 
     std::string formOfFailure(const std::string& path)
     {
-        if (const auto found = runFiles_.find(places_.of(path)); !path.empty() && found != runFiles_.end())
-            return found->second.second;
+        if (const RunFile* file = path.empty() ? nullptr : runFiles_.find(path))
+            return file->form;
         return progress_ ? progress_->currentForm() : std::string();
     }
 
@@ -682,8 +717,7 @@
     std::optional<StopOnSignals> stop_;
     std::optional<PairTables> warningTables_;  // for the warnings of chained pairs and of those matching nothing
     std::vector<std::string> forms_;
-    Places places_;
-    std::map<std::string, std::pair<std::string, std::string>> runFiles_;
+    RunFiles runFiles_;
     std::optional<FolderLocks> locks_;
     std::optional<SwapProgressOutput> progress_;
     std::optional<SwapRecorder> recorder_;
